Several ArmCleanToilet tests run the node more than once. After a later run they can still pass on what an earlier run left behind. A status code from the previous run satisfies the next check even if the node writes nothing, and the last recorded request may belong to an earlier case when the current one went to another endpoint. Make those checks depend on the run they follow. Also cover one node that switches between the four planning types, confirming that each run asks its own endpoint and reports that endpoint's failure. The node's behaviour must not change.

The weakness is in how these tests collect evidence. They read codes from the blackboard and requests from the simulated planner, and both keep their contents from one run to the next. When a test makes several runs, an assertion after the second run can be satisfied by something the first run produced. The assertion then says nothing about the second run, although it looks as if it does.

The boundary test for the time-out shows this most clearly. Its final part starts a run, sleeps for 2 ms, expects `FAILURE` and then expects `status_code` to be 102501008. Runs come before it in the same test, and on a slow build the second tick of one of them can pass its limit and time out as well. That run leaves 102501008 on the blackboard.

Suppose the node then fails in the final run without writing a status code. Under the present lines the check compares 102501008 with 102501008 and passes. If the codes go back to `kUnwritten` just before the sleep, the same fault leaves `kUnwritten` in the entry and the check fails, as it should. A correct node writes 102501008 again, so nothing changes for it.

The time-out test that loops over planning types has the same gap in a plainer form. Before each run it puts `error_code` back to `kUnwritten` but leaves `status_code` alone. The second planning type therefore starts with the time-out status of the first still in place. Resetting one code and not the other looks like an oversight, and both should be reset together.

The emergency-stop test goes through several phases on one blackboard, and probably expects the same stop code after each. The phase where the stop comes while the planner moves, and the phase where it meets an answer that has already arrived, should both start from unwritten codes. The same holds for the loop over servers that are not up and the loop over planning types without clients. Each probably expects one status code for every entry, so after the first entry the expected value is already there.

I want one small fixture function, `ForgetCodes`, that puts both codes back. The tests could each repeat the two `set` calls, but the time-out loop shows how easily one of them gets left out. Clearing the codes at the end of `TickUntilDone` is no option either, because the tests read the codes after that call. The reset belongs just before the run whose result is checked.

In the final part of the boundary test the reset comes after the first tick has returned `RUNNING`. That is still early enough, since the tick that has to time out comes after the sleep. Resetting `error_code` too hides nothing there, because that part reads only the status code.

The request test has a related problem with recorded requests. For a fixed trajectory it takes `FixTrajectoryRequests().back()` and compares the text with `c.text`. The planner stays alive across the cases, so `back()` is the latest request that endpoint ever received, which need not be the one this case sent. The planner's `RequestCount` adds up all four endpoints, so a rise of one in it does not say where the request went.

Take an example where the fixed-trajectory service has received three requests, the first-point service one and the water-button service one. The next case should use the fixed trajectory, but the node asks the first-point service. The total goes from 5 to 6, and `back()` returns the third fixed-trajectory request. If that earlier case expected the same text and matrix, the comparison passes. With a count per endpoint, the test expects four fixed-trajectory requests, finds three and stops before it reads `back()`.

For that I take a snapshot of the four counts before the run and compare it with the counts afterwards. The expected state is the snapshot with one more at the endpoint of the planning type and no change at the other three. Planning goals are counted through `Planning().goals`, which includes rejected ones. The check has to be fatal and the caller has to pass that on, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. `ASSERT_NO_FATAL_FAILURE` does that.

The comparison first waits until the total reaches the expected value, so it does not assume that the planner has recorded a request by the time the node's run ends. The wait uses "at least", and the exact comparison of each count follows. A request sent to the wrong endpoint still satisfies the wait and is then reported against the counter that is off, and an extra request already recorded shows up as a mismatch.

Routing also deserves a test in which the answers themselves differ. I give the fixed-trajectory, first-point and water-button services the failure codes 102100011, 102100012 and 102100013, and let planning end with code 7, which the node reports as 102300005. An error code then identifies the endpoint whose answer was taken. If a first-point run took the fixed-trajectory answer, it would write 102100011 where 102100012 is expected.

One node goes through the four types twice in that test. The second round matters because every type then follows another one on a node that has already used all of its clients, and the first type follows a planning run. Each run starts with unwritten codes and its own snapshot. It has to end in `FAILURE` with its endpoint's error code and status 102500101, leave the in-progress flag false, and send one request to its own endpoint. Failure answers suit this better than successes, since a success gives the same pair of codes whichever endpoint answered.

None of this asks anything new of the node. The present assertions stay as they are, and the extra ones rest on the codes and endpoints the tests already expect. I assume the three services pass a failure code through unchanged, which is probably so given how plain answers are treated. The suite still has to be run to confirm it.

@@ -117,6 +117,54 @@
 
   int Code(const char* key) { return Get<int>(key); }
   bool InProgress() { return Get<bool>("arm_task_inprogress"); }
+
+  // Puts both codes back to "not written": a code read after the next run is then that run's own,
+  // never what an earlier run of the same test left.
+  void ForgetCodes() {
+    blackboard_->set("error_code", kUnwritten);
+    blackboard_->set("status_code", kUnwritten);
+  }
+
+  // How many requests (or goals) each endpoint of the planner has received.
+  struct Received {
+    std::size_t fix_trajectory{0};
+    std::size_t first_point{0};
+    std::size_t water_button{0};
+    std::size_t planning{0};
+
+    std::size_t Total() const { return fix_trajectory + first_point + water_button + planning; }
+  };
+
+  Received ReceivedSoFar() {
+    Received received;
+    received.fix_trajectory = Planner().FixTrajectoryRequests().size();
+    received.first_point = Planner().FirstPointRequests().size();
+    received.water_button = Planner().WaterButtonRequests().size();
+    received.planning = Planner().Planning().goals;
+    return received;
+  }
+
+  // Since `before`, the endpoint of `planning_type` has received one request (or goal) and the
+  // other three none. RequestCount() alone does not tell which endpoint a request went to.
+  void CheckSentOnlyTo(const std::string& planning_type, const Received& before) {
+    Received expected = before;
+    if (planning_type == "fixtrajectory") {
+      ++expected.fix_trajectory;
+    } else if (planning_type == "firstpoint") {
+      ++expected.first_point;
+    } else if (planning_type == "waterbutton") {
+      ++expected.water_button;
+    } else {
+      ASSERT_EQ(planning_type, "halffixed") << "a planning type without an endpoint";
+      ++expected.planning;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Planner().RequestCount() >= expected.Total(); }));
+    const Received now = ReceivedSoFar();
+    ASSERT_EQ(now.fix_trajectory, expected.fix_trajectory) << "for " << planning_type;
+    ASSERT_EQ(now.first_point, expected.first_point) << "for " << planning_type;
+    ASSERT_EQ(now.water_button, expected.water_button) << "for " << planning_type;
+    ASSERT_EQ(now.planning, expected.planning) << "for " << planning_type;
+  }
 
   bool DocleanTraced() {
     for (const auto& step : kestrane::trace::FlowTrace::GetInstance()->GetSteps("toilet")) {
@@ -264,6 +312,7 @@
     Planner().SetAllSucceedAfter(milliseconds(300));
     Load();
     const std::size_t before = Planner().RequestCount();
+    const Received received_before = ReceivedSoFar();
 
     ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
     EXPECT_TRUE(InProgress()) << "set while the request is in flight";
@@ -273,6 +322,8 @@
 
     const std::string type =
         c.planning_type != nullptr && *c.planning_type != '\0' ? c.planning_type : "fixtrajectory";
+    // The last request of the endpoint is this case's only if this case sent one there.
+    ASSERT_NO_FATAL_FAILURE(CheckSentOnlyTo(type, received_before));
     if (type == "fixtrajectory") {
       const auto request = Planner().FixTrajectoryRequests().back();
       EXPECT_EQ(request.file, c.text);
@@ -478,6 +529,41 @@
   }
 }
 
+// Each service fails with a code of its own, so that the node's error code tells whose answer it
+// took. One node goes through the planning types twice: no run ends on the answer or the codes of
+// a run of another type.
+TEST_F(ArmCleanToiletTest, OneNodeTakesTheAnswerOfTheEndpointEachRunAsks) {
+  struct Case {
+    const char* planning_type;
+    int error_code;
+  };
+  const std::vector<Case> cases = {
+      {"fixtrajectory", 102100011},
+      {"firstpoint", 102100012},
+      {"waterbutton", 102100013},
+      {"halffixed", 102300005},  // the node's own code for a planning result that is no success
+  };
+  Planner().SetFixTrajectoryOutcome(PlannerOutcome::Answer(102100011));
+  Planner().SetFirstPointOutcome(PlannerOutcome::Answer(102100012));
+  Planner().SetWaterButtonOutcome(PlannerOutcome::Answer(102100013));
+  Planner().SetPlanningOutcome(PlannerOutcome::Answer(7));
+  Load();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.planning_type) + ", round " + std::to_string(round));
+      UsePlanning(c.planning_type);
+      ForgetCodes();
+      const Received received_before = ReceivedSoFar();
+
+      EXPECT_EQ(TickUntilDone(), BT::NodeStatus::FAILURE);
+      EXPECT_EQ(Code("error_code"), c.error_code);
+      EXPECT_EQ(Code("status_code"), 102500101);
+      EXPECT_FALSE(InProgress());
+      ASSERT_NO_FATAL_FAILURE(CheckSentOnlyTo(c.planning_type, received_before));
+    }
+  }
+}
+
 TEST_F(ArmCleanToiletTest, NoAnswerTimesOutWith102501008AndCancelsThePlanningGoal) {
   blackboard_->set("clean_timeout", 300.0);
   Load();
@@ -486,7 +572,7 @@
     UsePlanning(type);
     Planner().SetFixTrajectoryOutcome(PlannerOutcome::NoAnswer());
     Planner().SetPlanningOutcome(PlannerOutcome::Answer(0, milliseconds(30000)));
-    blackboard_->set("error_code", kUnwritten);
+    ForgetCodes();
 
     const auto start = Clock::now();
     ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
@@ -522,6 +608,7 @@
   }
 
   ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
+  ForgetCodes();  // a slow second tick above may have timed out as well
   std::this_thread::sleep_for(milliseconds(2));
   EXPECT_EQ(tree_.tickOnce(), BT::NodeStatus::FAILURE);
   EXPECT_EQ(Code("status_code"), 102501008);
@@ -583,6 +670,7 @@
   EXPECT_FALSE(InProgress());
 
   // Set while the planner moves: the node fails and the goal is cancelled.
+  ForgetCodes();
   blackboard_->set("arm_tool_emergency_stop", false);
   Planner().SetPlanningOutcome(PlannerOutcome::Answer(0, milliseconds(30000)));
   ASSERT_NO_FATAL_FAILURE(StartPlanningGoal());
@@ -600,6 +688,7 @@
   // gets it (the wake-ups of the runs before are forgotten first).
   blackboard_->set("arm_tool_emergency_stop", false);
   UsePlanning("fixtrajectory");
+  ForgetCodes();
   tree_.sleep(milliseconds(0));
   ASSERT_EQ(tree_.tickExactlyOnce(), BT::NodeStatus::RUNNING);
   ASSERT_TRUE(WaitUntil([&] { return Planner().FixTrajectoryRequests().size() == 1; }));
@@ -713,6 +802,7 @@
       blackboard_->set("toilet_status", LidRecord());
     }
     UsePlanning(c.type);
+    ForgetCodes();
     Load();
     blackboard_->set("arm_task_inprogress", true);
     const auto start = Clock::now();
@@ -736,6 +826,7 @@
   blackboard_->set("status_code", kUnwritten);
   Load();
   for (const char* type : {"fixtrajectory", "firstpoint", "waterbutton", "halffixed"}) {
+    ForgetCodes();
     SCOPED_TRACE(type);
     UsePlanning(type);
     blackboard_->set("arm_task_inprogress", true);
